The encoder's debugging dumps go blank where they are needed most. In the postfix dump, the items and the table token of a structured reference all print as the same placeholder, and so does an external reference that spans several sheets. The operator stack dump drops pending operators such as & and the comparisons without a trace. Make the postfix dump show which item, cells and table each of these tokens holds, and make the stack dump leave a visible mark for every entry. Tokens that already have a text must keep it, and the encoded formulas must not change.

The purpose of `Dump` and `DumpStack` is to let me see what the encoder has produced and what it is still holding back. For structured references they fail at that. The `default` branch of `PtgText` returns `{?}`, and its own comment admits that the table tokens land there. A wrong column, a wrong header row or a wrong table therefore all look the same in the output.

Take a table called Table1 on Sheet1 that covers B4:E10, has one header row and one totals row, and has Price as its second column. The reference `Table1[[#Headers],[Price]]` becomes two items followed by the table token, as the comment at the top of the file describes. Under the present code the dump is `{?} {?} {?}`. That tells me there are three tokens and nothing else. With the new cases it reads `{#HEADERS B4:E4} {col 2 C5:C9} Sheet1!Table1[2]`, and each part can be checked against the sheet by eye.

I take the notation from what the function already prints. Braces already mark things that are not formula text, as in `{ws}` and `{array child}`, so the items go in braces. A function with a variable argument count prints as its name plus the count in parentheses, so the table token prints as its name plus the count in square brackets. A count of 0 gets no brackets, because there are then no counted items to report.

A column item shows its position and its cells, but not its name. The record `TXLSPtgsTableCol` holds the table index, the column index and an area. It has no sheet, so the table index alone does not identify the list it belongs to. I could look in `FTables`, but that pointer may switch to another sheet's list during a formula, and with two references to different sheets it could produce a wrong name. In a debugging text a wrong name is worse than none. The area is stored in the token itself, so it is always what was really encoded. The position is printed 1-based, so the stored index 1 prints as `col 2`.

The special items need more care because their area is not always meaningful. The record has an `Error` byte. When that byte is set, I print the error text in place of the cells, so a totals item with error 4 on a table without a totals row shows `{#TOTALS #REF!}`. For This Row only the columns of the area matter, since the row is not known until the formula is evaluated. Printing the rows would suggest row 1, so I print `{#THIS ROW B:E}` for the example table.

There is no helper for a bare column name among the functions this code calls, but `ColRowToRefStr` with row 0 yields the letters followed by the single digit 1. Cutting that digit off gives the letters. It is a small trick, so it goes into `ColText` with a comment and does not sit inline.

The words for the special items already exist in `SpecialOf`, as a list local to that function. The dump needs the same words in the opposite direction, from number to text. A second list could drift away from the first, so I move the one list to namespace scope and let `SpecialText` index it. `SpecialOf` still compares the upper-cased text with the same five words in the same order, so the numbers it returns stay as they are. The side effect is that the dump shows the words in capitals, which is fine for a debugging text. A number outside the list prints as a number and is never used as an index.

For the table token I use the sheet index and table index stored in the record. If the sheet is one of the workbook's worksheets, I take the table's name from that sheet's list and put the sheet name in front. If it is not, as with the 0xFFFF marker, I print `{table 1}` for index 0 without looking anything up. That mirrors what the existing `sheet` lambda does with an index past the last worksheet. The high bit of the count byte says that the reference was written without the table's name, and I show this by putting the name in braces, as in `Sheet1!{Table1}[1]`.

The lookup relies on the table index still being valid in that sheet's list. That holds while a formula is being encoded, since the encoder has only just found the table there. If someone removed a table and then dumped an earlier formula, the index could be out of date. `GetItems` probably rejects an index outside the list, but I would check that before calling `Dump` in such a situation.

The external references have a smaller gap of the same kind. `PtgText` handles a cell or area on one sheet of an external book but has no case for a span of sheets, although the records `TXLSPtgsXRef3d` and `TXLSPtgsXArea3d` exist for exactly that. Cell A1 on sheets 0 to 2 of the first external book prints `{?}` today and will print `[1]0:2!A1`. I keep the sheet numbers as plain indexes, as the single-sheet cases do.

`DumpStack` has a different flaw. Its switch covers the arithmetic operators, the opening parenthesis, the comma and user functions, and its `default` adds nothing. With an opening parenthesis, `&` and `>=` on the stack, it prints just `(`, which looks like a stack with one entry. Under the new code the same stack prints `(&>=`. An entry with no text at all shows its token id in braces, for example `{33}`, so no entry can vanish.

Both functions need operator texts, and `PtgText` keeps its own in a table plus several cases. I gather them in `OperatorText`, which returns `nullptr` for any id that is not such an operator. Simply calling `PtgText` from `DumpStack` would be shorter, but it would be wrong. The stack can hold negative markers that are not offsets into the buffer, and `PtgText` reads the buffer straight away. `Id` is already used on every stack entry, so I keep working from the id. The intersection stays out of the helper because `PtgText` adds its blank count, and the stack dump simply prints `{I}` for it.

One difference between the two dumps has to survive. `PtgText` writes the unary signs as `u+` and `u-`, while `DumpStack` writes them as plain `+` and `-`. I keep both forms, so `DumpStack` retains its own cases for the signs and never asks the helper about them. `PtgText` still ends in `{?}` for any token without a case, and only the comment beside it has to change, since the table tokens no longer arrive there.

Tests should pin down the full dump of `Table1[[#Headers],[Price]]` on a table of known position, together with an item for a missing totals row, a This Row item and a reference written without the table's name. A span over sheets of an external book deserves one case each for a cell and an area. I would also compare the encoded bytes before and after for a few structured references, because nothing here should touch them. The stack is probably empty after a successful encode, so `DumpStack` is best checked from a debugger or from within the encoder.

@@ -4,6 +4,11 @@
 // The items of a reference are written to the output at once, followed by their xptgTable
 // token, so that an operator between two references can never take an item of the next one as
 // its operand. xptgTable's Sheet always names the table's worksheet.
+//
+// The dumps write one text per token, in the order of the output. Braces mark what is not formula
+// text. For a table on B4:E10 with a header and a totals row, Table1[[#Headers],[Price]] gives
+//   {#HEADERS B4:E4} {col 2 C5:C9} Sheet1!Table1[2]
+// where the last number is the argument count of the table token.
 #include "spreadsheet/formula/XLSEncodeFmla5.h"
 
 #include "platform/rtl/NumText.h"
@@ -29,14 +34,17 @@
     int32_t Index;
 };
 
+// The words of the special items, read by the encoder and written by the dumps. The 1-based place
+// of a word is compared with the xtss constants, so the order of the list must agree with them.
+constexpr int32_t kSpecialCount = 5;
+constexpr std::string_view kSpecials[kSpecialCount] = {"ALL", "DATA", "HEADERS", "TOTALS",
+                                                       "THIS ROW"};
+
 // Matches without regard to case and returns the 1-based place in the list: "headers" gives 3,
-// "This Row" gives 5, an unknown word -1. The results are compared with the xtss constants, so the
-// order of the list must agree with them.
+// "This Row" gives 5, an unknown word -1.
 int32_t SpecialOf(std::string_view AText) {
-    static constexpr std::string_view kSpecials[] = {"ALL", "DATA", "HEADERS", "TOTALS",
-                                                     "THIS ROW"};
     std::string u = rtl::UpperCase(AText);
-    for (int32_t k = 0; k < 5; ++k)
+    for (int32_t k = 0; k < kSpecialCount; ++k)
         if (u == kSpecials[k]) return k + 1;
     return -1;
 }
@@ -56,6 +64,47 @@
     return {xptgArea, static_cast<std::uint64_t>(T.Ref.Row1 + T.HeaderRowCount),
             static_cast<std::uint64_t>(T.Ref.Row2 - T.TotalsRowCount),
             static_cast<std::uint16_t>(T.Ref.Col1), static_cast<std::uint16_t>(T.Ref.Col2)};
+}
+
+// The reverse of SpecialOf for the dumps: 3 gives "HEADERS". A number outside the list is printed
+// as it is.
+std::string SpecialText(int32_t AId) {
+    if (AId < 1 || AId > kSpecialCount) return std::to_string(AId);
+    return std::string(kSpecials[AId - 1]);
+}
+
+// The letters of a column alone: column 2 gives "C".
+std::string ColText(std::uint16_t ACol) {
+    // Row 0 is written as the single digit 1, which is cut off again.
+    std::string s = ColRowToRefStr(ACol, 0);
+    s.pop_back();
+    return s;
+}
+
+// The text of an operator that is known by its id alone, nullptr for any other token. The
+// intersection is not among them, because its token also counts blanks.
+const char* OperatorText(std::uint8_t AId) {
+    // Indexed by the distance from xptgAdd, so the order of the texts must match the order of the
+    // token ids up to xptgNotEqual.
+    static const char* const kOps[] = {"+", "-",  "*", "/",  "^", "&",
+                                       "<", "<=", "=", ">=", ">", "<>"};
+    if (AId >= xptgAdd && AId <= xptgNotEqual) return kOps[AId - xptgAdd];
+    switch (AId) {
+    case xptgUnion:
+        return "{U}";
+    case xptgRange:
+        return ":";
+    case xptgUPlus:
+        return "u+";
+    case xptgUMinus:
+        return "u-";
+    case xptgPercent:
+        return "%";
+    case xptgParen:
+        return "(";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -286,12 +335,8 @@
 
 std::string TXLSFormulaEncoder::PtgText(int32_t APtgs) const {
     const std::uint8_t* p = FBuffer.data() + APtgs;
-    // Indexed by the distance from xptgAdd, so the order of the texts must match the order of the
-    // token ids up to xptgNotEqual.
-    static const char* const kOps[] = {"+", "-",  "*", "/",  "^", "&",
-                                       "<", "<=", "=", ">=", ">", "<>"};
     std::uint8_t id = p[0];
-    if (id >= xptgAdd && id <= xptgNotEqual) return kOps[id - xptgAdd];
+    if (const char* op = OperatorText(id)) return op;
     auto refText = [&](std::uint64_t r, std::uint16_t c) {
         // Only the low half of the 64-bit row is the row with its absolute flag; the cast drops
         // whatever the high half carries.
@@ -311,18 +356,6 @@
     switch (id) {
     case xptgISect:
         return p[1] >= 2 ? "{I + ws * " + std::to_string(p[1]) + "}" : "{I}";
-    case xptgUnion:
-        return "{U}";
-    case xptgRange:
-        return ":";
-    case xptgUPlus:
-        return "u+";
-    case xptgUMinus:
-        return "u-";
-    case xptgPercent:
-        return "%";
-    case xptgParen:
-        return "(";
     case xptgErr:
         return CellErrorToErrorText(p[1]);
     case xptgBool:
@@ -375,10 +408,20 @@
         return "[" + std::to_string(r.ExtBook + 1) + "]" + std::to_string(r.Sheet) + "!" +
                refText(r.Ref.Row, r.Ref.Col);
     }
+    case xptgXRef3d: {
+        auto r = ReadPtg<TXLSPtgsXRef3d>(p);
+        return "[" + std::to_string(r.ExtBook + 1) + "]" + std::to_string(r.Sheet1) + ":" +
+               std::to_string(r.Sheet2) + "!" + refText(r.Ref.Row, r.Ref.Col);
+    }
     case xptgXArea1d: {
         auto a = ReadPtg<TXLSPtgsXArea1d>(p);
         return "[" + std::to_string(a.ExtBook + 1) + "]" + std::to_string(a.Sheet) + "!" +
                areaText(a.Area);
+    }
+    case xptgXArea3d: {
+        auto a = ReadPtg<TXLSPtgsXArea3d>(p);
+        return "[" + std::to_string(a.ExtBook + 1) + "]" + std::to_string(a.Sheet1) + ":" +
+               std::to_string(a.Sheet2) + "!" + areaText(a.Area);
     }
     case xptgRef1dError:
     case xptgRef3dError:
@@ -388,6 +431,41 @@
     case xptgArea1dError:
     case xptgArea3dError:
         return CellErrorToErrorText(p[21]);
+    case xptgTable: {
+        auto t = ReadPtg<TXLSPtgsTable>(p);
+        std::string prefix, name;
+        if (t.Sheet < FManager->Worksheets().Count()) {
+            prefix = sheet(t.Sheet) + "!";
+            name = FManager->Worksheets()[t.Sheet].Tables().GetItems(t.TableId).Name;
+            // Braces around the name: the formula was written without it.
+            if (t.ArgCount & XLS_TABLE_IMPLICIT) name = "{" + name + "}";
+        } else {
+            // No worksheet to look in, as with the 0xFFFF marker.
+            name = "{table " + std::to_string(t.TableId + 1) + "}";
+        }
+        int32_t argc = t.ArgCount & ~XLS_TABLE_IMPLICIT;
+        // The count is 0 as long as no items have been counted for the token.
+        return prefix + name + (argc > 0 ? "[" + std::to_string(argc) + "]" : std::string());
+    }
+    case xptgTableCol: {
+        // The record has the column's place but not the table's sheet, so the table index alone
+        // does not lead to the name of the column. The cells identify it instead.
+        auto c = ReadPtg<TXLSPtgsTableCol>(p);
+        return "{col " + std::to_string(c.ColId + 1) + " " + areaText(c.Area) + "}";
+    }
+    case xptgTableSpecial: {
+        auto t = ReadPtg<TXLSPtgsTableSpecial>(p);
+        std::string s = "{#" + SpecialText(t.SpecialId) + " ";
+        // The rows of the area mean nothing for a missing header or totals row, nor for This Row,
+        // which is settled only when the formula is evaluated.
+        if (t.Error)
+            s += CellErrorToErrorText(t.Error);
+        else if (t.SpecialId == xtssThisRow)
+            s += ColText(t.Area.Col1) + ":" + ColText(t.Area.Col2);
+        else
+            s += areaText(t.Area);
+        return s + "}";
+    }
     case xptgWS:
     case xptgWSAfter:
         return p[1] >= 2 ? "{ws * " + std::to_string(p[1]) + "}" : "{ws}";
@@ -396,8 +474,7 @@
     case xptgMissArg:
         return "{,}";
     default:
-        // The table tokens have no case above, so the items of a structured reference show up as
-        // this text as well.
+        // A token without a case above still leaves a mark, so the dump has a text for each one.
         return "{?}";
     }
 }
@@ -409,31 +486,23 @@
     return s;
 }
 
-// Prints from the bottom of the stack to its top. Unary and binary signs look the same, and an
-// operator without a case adds nothing, so the text can be shorter than the stack.
+// Prints from the bottom of the stack to its top. Unary and binary signs look the same. An entry
+// without a text of its own is shown by its token id in braces, so every entry leaves a mark.
 std::string TXLSFormulaEncoder::DumpStack() const {
     std::string s;
     for (int32_t h : FStack) {
-        switch (Id(h)) {
-        case xptgAdd:
+        // The stack also holds negative markers, which are no offsets into the buffer. Only the id
+        // is safe to use for every entry, so PtgText cannot be called here.
+        std::uint8_t id = Id(h);
+        switch (id) {
         case xptgUPlus:
             s += "+";
             break;
-        case xptgSub:
         case xptgUMinus:
             s += "-";
             break;
-        case xptgMul:
-            s += "*";
-            break;
-        case xptgDiv:
-            s += "/";
-            break;
-        case xptgPower:
-            s += "^";
-            break;
-        case xptgParen:
-            s += "(";
+        case xptgISect:
+            s += "{I}";
             break;
         case xptgComma:
             s += ",";
@@ -442,6 +511,10 @@
             s += PtgString(FBuffer.data() + h);
             break;
         default:
+            if (const char* op = OperatorText(id))
+                s += op;
+            else
+                s += "{" + std::to_string(id) + "}";
             break;
         }
     }
